The JSON tests are thin on how refusals are worded. For the lenient reader they only check that a malformed text throws JsonError, so a message that lost its line and column, or repeated a token from a reply, would pass. Bad bytes inside a long string are not checked for position. The nesting test tries 100 and 100000 levels but not the documented bound of 512, and ignores the reason given. The refusal of a path that is not UTF-8 has no test here. Please pin these refusals for both readers, without loosening any existing check.

The tests for malformed JSON hold the two readers to very different standards. For parse_json_strict, the table loop catches JsonError, compares the complete message and searches it for "hunter". For parse_json, the same loop only has EXPECT_THROW with core::JsonError, which discards the message. The contract in core/json.hpp promises line and column and no quoted input for both readers, so half of that promise is untested.

The gap matters most for the lenient reader, because that one reads replies. Take the table input {"token":01234}. The strict reader must answer "invalid number at line 1, column 11". If the lenient reader answered "bad number 01234" with no position, the present check would still pass, since the exception type is right. With the new check that message fails, because it does not end in a line and a column.

I want one way to obtain a refusal message, so that each test does not carry its own try and catch. A helper, refusal_message, takes the text and a bool strict, the same way of choosing a reader that the fuzz harness uses. It returns what() of the JsonError. If the reader accepts the text, the helper records a test failure and returns an empty string, so nothing that EXPECT_THROW caught before is lost.

The helper also has to deal with other exception types. EXPECT_THROW reports a wrong type and lets the loop go on, whereas a plain catch of JsonError would let a foreign exception leave the test and skip the remaining cases. I therefore catch std::exception after JsonError and record it as a failure together with its text. The order of the handlers matters, because JsonError derives from std::runtime_error through core::Error.

A second helper checks the shape of the message. It matches the whole message against a reason followed by " at line L, column C", where neither number may start with a zero, because the contract counts from 1. It then checks that a given piece of the input does not occur in the message. A std::regex is enough here: the messages are short, and the alternative is searching for two fragments, which would accept a message with the words but no numbers.

For the lenient reader I considered demanding exactly the message the strict reader gives. The two probably share one parser, so this would probably pass today. The contract does not promise identical wording, though, only the line, the column and the absence of input. I check what is promised, so the lenient reader's reasons can be reworded without breaking a test that had no business fixing them.

In the table test, the strict comparison with the complete message stays, and so does the search for "hunter", which moves into the shape helper. Two inputs, the byte order mark and the duplicate key, are marked lenient_accepts and keep their EXPECT_NO_THROW. Every other row now has its lenient message checked as well. I put the expected message in a SCOPED_TRACE, so a failure inside a helper still says which row it belongs to.

The test of long plain runs has a similar weakness. It inserts a bad byte at each offset of a 20-byte run and only asks that parse_json throws. A reader that takes plain bytes in runs could well notice the byte but report the start or the end of the run as its position. Such a fault leaves the exception in place and misleads whoever reads the message, and the present check cannot see it.

The expected column follows from the input. The opening quote is column 1, so a byte at offset 0 of the run is at column 2, and in general the column is 2 + at. For at equal to 3 and the byte 0x01, the present lines accept any JsonError, while the new lines require "control character in string at line 1, column 5" from the strict reader. For 0xFF at the same offset they require "invalid UTF-8 at line 1, column 5". Both reasons are wordings that the strict table already fixes.

The NUL byte needs more care. The harness says that a text holding one is always refused, but neither it nor the header gives the reason. I leave the reason open for that byte and still require a position and no echo of the run from both readers. Guessing the wording would turn an implementation detail into a requirement. The byte also has to be inserted as a character with a count, because a C string would end at it.

The nesting test uses 100 levels, which must pass, and 100000, which must fail. The documented bound is 512, so an accidental change to 200 or to 5000 would go unnoticed. I add the bound itself and one level more, taking the number from json_reader_harness::kMaxDepth so that it is not written down twice. At 512 levels the text must read and write back unchanged, and at 513 it must be refused.

Arrays and objects probably go through separate functions in the reader, so each could get its depth counting wrong on its own. I build both kinds, with an empty innermost container so that only containers count towards the depth. The refusal must start with "nesting too deep", the reason the harness already relies on, and must give a position. I do not fix the column, since the contract does not say which bracket the reader points at. The 100 and 100000 level cases remain and now run through both readers.

The last piece is path_json_text. The header gives its failure in full: JsonError with "path contains invalid UTF-8 characters". That text has no line or column, because no document is being read, so it gets its own test instead of the shape helper. The exact comparison also shows that the path is not repeated. I use a stray 0xFF and a lone lead byte 0xC3, which are invalid under any reading of UTF-8, and a valid accented name that must come back as it is.

All of this only tightens tests, and the readers themselves stay as they are. The one comment that becomes false is the opening one, which speaks of strict read errors only, so it has to cover both readers and the path refusal. The new standard headers are filesystem, regex and string_view. What still has to be confirmed by running the suite is that the lenient messages use the same "at line L, column C" form, which the header states outright only for the strict reader.

@@ -2,14 +2,17 @@
  * Tests the core JSON layer built on nlohmann's types: float formatting, the compact and pretty
  * writers, the lenient parse_json and strict parse_json_strict readers, and the member and pointer
  * lookups. Most tests are tables of input and exact expected output. A round trip through reader
- * and writer is checked wherever both apply. Strict read errors must give a line and column and
- * must never quote the input.
+ * and writer is checked wherever both apply. Read errors of both readers must give a line and
+ * column and must never quote the input; a path that is not UTF-8 is refused without repeating it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "fuzz/json_reader_harness.hpp"
@@ -18,6 +21,31 @@
 using namespace brindlemoor;
 
 namespace {
+
+// The message a reader refuses the text with. Accepting the text, or failing with anything but
+// JsonError, fails the test and gives "".
+std::string refusal_message(std::string_view text, bool strict) {
+    try {
+        if (strict)
+            core::parse_json_strict(text);
+        else
+            core::parse_json(text);
+        ADD_FAILURE() << "the text was accepted";
+    } catch (const core::JsonError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "refused with another exception type: " << e.what();
+    }
+    return "";
+}
+
+// A refusal ends in " at line L, column C", both counted from 1, and does not repeat `piece`,
+// a part of the refused text.
+void expect_position_without_input(const std::string& message, const std::string& piece) {
+    static const std::regex form(".+ at line [1-9][0-9]*, column [1-9][0-9]*");
+    EXPECT_TRUE(std::regex_match(message, form)) << message;
+    EXPECT_EQ(message.find(piece), std::string::npos) << message;
+}
 
 struct DoubleCase {
     double value;
@@ -182,12 +210,23 @@
             text.insert(at, special);
             EXPECT_EQ(core::parse_json(core::to_compact_json(core::Json(text))).get<std::string>(), text);
         }
-        for (const std::string& bad : {std::string("\x01"), std::string("\xFF"), std::string(1, '\0')}) {
+        const struct {
+            char byte;
+            const char* reason;  // nullptr where only the refusal itself is promised
+        } bad_bytes[] = {{'\x01', "control character in string"}, {'\xFF', "invalid UTF-8"}, {'\0', nullptr}};
+        for (const auto& bad : bad_bytes) {
             std::string raw = "\"" + std::string(20, 'x') + "\"";
             // Offset 1 + at skips the opening quote, so the bad byte lands inside the string at
             // the same offsets as above.
-            raw.insert(1 + at, bad);
-            EXPECT_THROW(core::parse_json(raw), core::JsonError);
+            raw.insert(1 + at, 1, bad.byte);
+            expect_position_without_input(refusal_message(raw, false), "xx");
+            const std::string strict_message = refusal_message(raw, true);
+            expect_position_without_input(strict_message, "xx");
+            // The position is that of the bad byte, not of the run it stands in. Columns count
+            // from 1, and the opening quote takes the first.
+            if (bad.reason != nullptr) {
+                EXPECT_EQ(strict_message, std::string(bad.reason) + " at line 1, column " + std::to_string(2 + at));
+            }
         }
     }
 }
@@ -287,30 +326,47 @@
         {"  \n", "unexpected end of input while parsing a value at line 2, column 1", false},
     };
     for (const auto& c : cases) {
-        try {
-            core::parse_json_strict(c.input);
-            ADD_FAILURE() << "accepted: " << c.message;
-        } catch (const core::JsonError& e) {
-            EXPECT_EQ(std::string(e.what()), c.message);
-            EXPECT_EQ(std::string(e.what()).find("hunter"), std::string::npos);
-        }
+        SCOPED_TRACE(c.message);
+        const std::string strict_message = refusal_message(c.input, true);
+        EXPECT_EQ(strict_message, c.message);
+        expect_position_without_input(strict_message, "hunter");
         // Only the byte order mark and the duplicate key separate the readers; every other
-        // malformed input fails in both.
+        // malformed input fails in both. The lenient reader owes a position and no quoted input
+        // too, but not the same wording.
         if (c.lenient_accepts) {
-            EXPECT_NO_THROW(core::parse_json(c.input)) << c.message;
+            EXPECT_NO_THROW(core::parse_json(c.input));
         } else {
-            EXPECT_THROW(core::parse_json(c.input), core::JsonError) << c.message;
-        }
-    }
+            expect_position_without_input(refusal_message(c.input, false), "hunter");
+        }
+    }
+}
+
+std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+// Objects that each hold the next one under "a"; the innermost is empty.
+std::string nested_objects(std::size_t levels) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < levels; ++level) text = "{\"a\":" + text + "}";
+    return text;
 }
 
 TEST(JsonReader, DeepNestingFailsInsteadOfOverflowingTheStack) {
-    // 100000 levels must throw JsonError instead of recursing until the stack runs out, while 100
-    // levels read and write back unchanged.
-    const std::string deep = std::string(100000, '[') + std::string(100000, ']');
-    EXPECT_THROW(core::parse_json(deep), core::JsonError);
-    const std::string fine = std::string(100, '[') + std::string(100, ']');
-    EXPECT_EQ(core::to_compact_json(core::parse_json_strict(fine)), fine);
+    // 100000 levels must throw JsonError instead of recursing until the stack runs out, while
+    // every depth up to the bound reads and writes back unchanged. One level past the bound is
+    // already refused, for arrays and objects alike.
+    constexpr std::size_t limit = json_reader_harness::kMaxDepth;
+    for (const bool strict : {false, true}) {
+        SCOPED_TRACE(strict ? "strict" : "lenient");
+        for (const std::string& fine : {nested_arrays(100), nested_arrays(limit), nested_objects(limit)}) {
+            const core::Json value = strict ? core::parse_json_strict(fine) : core::parse_json(fine);
+            EXPECT_EQ(core::to_compact_json(value), fine);
+        }
+        for (const std::string& deep : {nested_arrays(limit + 1), nested_objects(limit + 1), nested_arrays(100000)}) {
+            const std::string message = refusal_message(deep, strict);
+            EXPECT_TRUE(message.starts_with("nesting too deep")) << message;
+            expect_position_without_input(message, deep.substr(0, 2));
+        }
+    }
 }
 
 // Whole numbers are what the reader holds as integers; 5.0 and 1e3 are floats.
@@ -337,6 +393,22 @@
     EXPECT_EQ(core::member_or(object, "list", nullptr), core::Json::array({1}));
     EXPECT_EQ(core::member_or(object, "absent", "default"), "default");
     EXPECT_EQ(core::member_or(core::Json("text"), "absent", 0), 0);
+}
+
+// A path goes into a report as its own text. One that is not UTF-8 is refused by a fixed message,
+// which therefore cannot repeat the path.
+TEST(JsonPaths, PathThatIsNotUtf8IsRefusedWithoutRepeatingIt) {
+    const std::filesystem::path accented("reports/caf\xC3\xA9.json");
+    EXPECT_EQ(core::path_json_text(accented), "reports/caf\xC3\xA9.json");
+    for (const char* text : {"hunter2\xFF", "hunter2/\xC3"}) {
+        const std::filesystem::path path(text);
+        try {
+            core::path_json_text(path);
+            ADD_FAILURE() << "accepted a path that is not UTF-8";
+        } catch (const core::JsonError& e) {
+            EXPECT_STREQ(e.what(), "path contains invalid UTF-8 characters");
+        }
+    }
 }
 
 struct PointerCase {
